The story level selection tests check each choice only in part. After a switch to creatures or to companions, some colours, pictures and marks go unchecked, and the level list is only counted, so a stale label or the wrong open level would pass. The button for going alone is not pressed by any test, and stored progress for creatures with companions is not covered. Please make the tests check the full appearance of a choice, the progress and hand-over of all four lists, and that pressing a locked level really has no effect.

The screen under test has four level lists, one for each pair of monster and company. Several things on the screen must agree with the current pair: `mode`, `monster`, the tint of `levelImage`, the tint of `modeImage`, the two company sprites, the four marks and the level buttons. The tests check these in pieces, and which pieces they check differs from test to test.

The companions test shows the problem. After `MultiplayerModeButtonClick` it checks the `levelImage` colour and that `Playable()` is 3, and nothing else before the press. If that click also changed the sprites or the `modeImage` tint by mistake, this test would not notice. The creatures test checks more after `CretureModeButtonClick`, but when it then switches to companions it checks only `monster` and the count.

The count itself is weak. `Playable()` says how many locks are off, not which ones, and it says nothing about labels. Take the creatures test, which goes from 4 open levels to 2. Suppose the screen put the locks back on indexes 2 and 3 but left their texts as "3" and "4". `Playable()` would still be 2 and the test would pass, although a player would see numbers on locked levels.

I want one check for the list and one for the rest of the screen. `ExpectOpenLevels(open)` first compares `Playable()` with `open`, then goes through every button. An index below `open` must have no lock and show its number counted from 1, and any other index must be locked and show "?". In the example above, index 2 now gives "3" where "?" is expected, and the failure names that index.

`ExpectShown(mode, monster)` covers everything else. It works out the expected colours and marks from the two strings, and the sprite names from the monster, since the fixture names them "zombie-alone", "creture-team" and so on. `SCOPED_TRACE` adds the pair to a failure, so that a failing line inside a shared helper can still be traced to the choice it was called for.

An alternative is to write the missing assertions out in each test. That keeps every test flat, but it is how the tests came to check different subsets, and a new element on the screen would need a line in every one of them. On the other hand, a helper that computes its expectations can hide a mistake in the computation. That is why the marks test keeps its four-colour vectors written out by hand: it verifies the marks independently of the helper.

The marks test also shows a missing action. It clicks companions, creatures and zombies, but not `SingleModeButtonClick`, which the class offers publicly. Going alone is reached only as a side effect of choosing a monster. I add the direct click there and then choose companions again, so that the later switch to creatures still starts from companions and its return to alone remains a real change.

Going alone directly also has to keep the monster, which zombies cannot demonstrate, because they are the starting kind. A separate test therefore stores 4 for creatures with companions and 2 for creatures alone, chooses creatures with companions, and then clicks `SingleModeButtonClick`. The result must be creatures alone with 2 open levels. A screen that fell back to zombies would show 1 open level, because the zombie list has nothing stored.

That test is also the right place for a list that becomes shorter. The class states that its buttons are made once and refreshed in place, so the button at index 3 must be the same object before and after the switch, and it must have become locked. Pressing it must then write no log line and leave the loading panel hidden. A click handler left over from the longer list would be caught here.

The creatures-with-companions list is currently seen only with nothing stored, where one open level is expected. A screen that never read that key would pass. A test over all four lists stores 2, 3, 4 and 5. These values differ from each other and from the 1 that an absent key gives, so reading another list's key produces a wrong count. For the last list, the present check accepts 1 without any stored value, while the new one needs 5 open levels from `StorymultiplayerModecreture`.

The same loop presses the last open level of each list and checks what `CommonInfo` receives. With progress 3 that is index 2, so `levelToLoad` is 2 and `levelToUnlock` is 4, which agrees with the companions test. I open the screen with six levels instead of five, because progress 5 would otherwise press the very last level. What is named as the next level to unlock in that case is not settled by any check I know of, and I do not want to fix it by accident.

Each round opens the screen afresh and runs a frame after the press, so that the story scene is active before the menu loads again. The order of the lists alternates between alone and companions. `canGoWithExtraPlayer` therefore has to be set and cleared in turn, and a value left over from the previous round cannot pass unnoticed.

The locked press in the stored-progress test relies on an empty log alone. A press that changed `CommonInfo` or began a load without logging would pass. I put -1 into `levelToLoad` and `levelToUnlock` beforehand, a value that no level press should produce, and afterwards expect both unchanged, the loading panel hidden and the active scene still "MainMenu" one frame later. The frame matters, because a load takes effect only in the next one.

No existing check may become weaker. `ExpectOpenLevels` loops over as many buttons as exist, whereas the old loop in the stored-progress test ran to index 4 and so depended on five of them. I therefore assert the child count of 5 there, and the fresh-installation test keeps its own assertion, with the comment above it adjusted to the new reason. For progress 99 the list check asks for five unlocked levels labelled "1" to "5", where the test used to count them only.

@@ -5,6 +5,9 @@
  * monster returns to going alone, while changing companions keeps the monster, so the order of the
  * calls decides which list is shown. A press hands the choice over through CommonInfo and starts
  * the load, which takes effect in the next frame.
+ *
+ * ExpectShown and ExpectOpenLevels check a choice as a whole, so that a button which updates one
+ * part of the screen and forgets another is noticed wherever the choice changes.
  */
 #include "game/menus/StoryModeLevelSelection.h"
 
@@ -64,6 +67,15 @@
     return content->ChildAt(i)->Find("Text")->GetComponent<Text>()->text;
   }
   void Press(size_t i) { content->ChildAt(i)->GetComponent<Button>()->Click(); }
+  // Checks that exactly the first `open` levels can be played: those show their number and no
+  // lock, the others are locked and show "?".
+  void ExpectOpenLevels(size_t open) {
+    EXPECT_EQ(Playable(), open);
+    for (size_t i = 0; i < content->ChildCount(); ++i) {
+      EXPECT_EQ(Locked(i), i >= open) << "index " << i;
+      EXPECT_EQ(Label(i), i < open ? std::to_string(i + 1) : std::string("?")) << "index " << i;
+    }
+  }
   // Counts the buttons whose lock is off; an empty list gives 0.
   size_t Playable() {
     size_t n = 0;
@@ -79,6 +91,24 @@
     // Read it as two pairs, monster first and company second. In each pair exactly one entry
     // should be kChosen, and comparing the whole vector checks that the other was unmarked too.
     return {zombieButton->color, cretureButton->color, singleImage->color, teamImage->color};
+  }
+
+  // Checks everything outside the level list that depends on the choice: the two names, both
+  // tints, the sprites of the company buttons and the marks.
+  void ExpectShown(const std::string& mode, const std::string& monster) {
+    SCOPED_TRACE(mode + " " + monster);
+    const bool alone = mode == "singleMode";
+    const bool zombies = monster == "zombie";
+    EXPECT_EQ(screen->mode, mode);
+    EXPECT_EQ(screen->monster, monster);
+    EXPECT_EQ(levelImage->color, alone ? kAlone : kTeam);
+    EXPECT_EQ(modeImage->color, zombies ? kZombie : kCreture);
+    // The sprites follow the monster only; OpenScreen names them after it.
+    EXPECT_EQ(singleImage->sprite, Sprite(monster + "-alone"));
+    EXPECT_EQ(teamImage->sprite, Sprite(monster + "-team"));
+    EXPECT_EQ(Marks(), (std::vector<Color>{
+                           zombies ? kChosen : kNotChosen, zombies ? kNotChosen : kChosen,
+                           alone ? kChosen : kNotChosen, alone ? kNotChosen : kChosen}));
   }
 
   StoryModeLevelSelection* screen = nullptr;
@@ -94,16 +124,10 @@
 
 TEST_F(StoryModeLevelSelectionTest, AFreshInstallationOpensOnZombiesAloneWithTheFirstLevel) {
   OpenScreen();
-  // Stops here on a wrong count, since Label(0) needs a child to read.
+  // Checked by itself, since ExpectOpenLevels goes through as many buttons as there are.
   ASSERT_EQ(content->ChildCount(), 5u);
-  EXPECT_EQ(Playable(), 1u);
-  EXPECT_EQ(Label(0), "1");
-  EXPECT_EQ(screen->mode, "singleMode");
-  EXPECT_EQ(screen->monster, "zombie");
-  EXPECT_EQ(modeImage->color, kZombie);
-  EXPECT_EQ(levelImage->color, kAlone);
-  EXPECT_EQ(singleImage->sprite, Sprite("zombie-alone"));
-  EXPECT_EQ(teamImage->sprite, Sprite("zombie-team"));
+  ExpectOpenLevels(1);
+  ExpectShown("singleMode", "zombie");
 }
 
 TEST_F(StoryModeLevelSelectionTest, TheFirstLevelButtonHandsTheChoiceOverAndLoadsTheStory) {
@@ -134,8 +158,8 @@
   store.SetInt("StorymultiplayerModezombie", 3);
   OpenScreen();
   screen->MultiplayerModeButtonClick();
-  EXPECT_EQ(levelImage->color, kTeam);
-  EXPECT_EQ(Playable(), 3u);
+  ExpectShown("multiplayerMode", "zombie");
+  ExpectOpenLevels(3);
   log.Clear();
   // Progress 3 opens the indexes 0 to 2, so this is the last open level. It loads index 2 and
   // names level 4 as the next to unlock.
@@ -143,6 +167,8 @@
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Story multiplayerMode  2"}));
   EXPECT_TRUE(CommonInfo::canGoWithExtraPlayer);
   EXPECT_EQ(CommonInfo::mode, "multiplayerMode");
+  EXPECT_EQ(CommonInfo::monster, "zombie");
+  EXPECT_EQ(CommonInfo::levelToLoad, 2);
   EXPECT_EQ(CommonInfo::levelToUnlock, 4);
 }
 
@@ -156,25 +182,18 @@
   ASSERT_EQ(Playable(), 4u);
   // Called while companions are chosen, so that the return to going alone is a real change.
   screen->CretureModeButtonClick();
-  EXPECT_EQ(screen->mode, "singleMode");
-  EXPECT_EQ(screen->monster, "creture");
-  EXPECT_EQ(levelImage->color, kAlone);
-  EXPECT_EQ(modeImage->color, kCreture);
-  EXPECT_EQ(singleImage->sprite, Sprite("creture-alone"));
-  EXPECT_EQ(teamImage->sprite, Sprite("creture-team"));
-  EXPECT_EQ(Playable(), 2u);
+  ExpectShown("singleMode", "creture");
+  ExpectOpenLevels(2);
   // Changing companions keeps the monster kind.
   screen->MultiplayerModeButtonClick();
-  EXPECT_EQ(screen->monster, "creture");
+  ExpectShown("multiplayerMode", "creture");
   // Creatures with companions have no stored progress. A 4 here would mean that the zombie list
   // was still being read.
-  EXPECT_EQ(Playable(), 1u);
+  ExpectOpenLevels(1);
   // Again starts from companions, so the return to going alone is checked for this button as well.
   screen->ZombieModeButtonClick();
-  EXPECT_EQ(screen->mode, "singleMode");
-  EXPECT_EQ(screen->monster, "zombie");
-  EXPECT_EQ(Playable(), 1u);
-  EXPECT_EQ(singleImage->sprite, Sprite("zombie-alone"));
+  ExpectShown("singleMode", "zombie");
+  ExpectOpenLevels(1);
 }
 
 TEST_F(StoryModeLevelSelectionTest, TheChosenMonsterAndCompanyAreMarked) {
@@ -183,6 +202,10 @@
   EXPECT_EQ(Marks(), (std::vector<Color>{kChosen, kNotChosen, kChosen, kNotChosen}));
   screen->MultiplayerModeButtonClick();
   EXPECT_EQ(Marks(), (std::vector<Color>{kChosen, kNotChosen, kNotChosen, kChosen}));
+  screen->SingleModeButtonClick();
+  EXPECT_EQ(Marks(), (std::vector<Color>{kChosen, kNotChosen, kChosen, kNotChosen}));
+  // Companions once more, so that choosing creatures has a company to undo.
+  screen->MultiplayerModeButtonClick();
   screen->CretureModeButtonClick();  // back to alone
   EXPECT_EQ(Marks(), (std::vector<Color>{kNotChosen, kChosen, kChosen, kNotChosen}));
   screen->ZombieModeButtonClick();
@@ -192,17 +215,79 @@
 TEST_F(StoryModeLevelSelectionTest, StoredProgressOfTwoOpensTheFirstTwoLevels) {
   store.SetInt("StorysingleModezombie", 2);
   OpenScreen();
-  EXPECT_EQ(Label(0), "1");
-  EXPECT_EQ(Label(1), "2");
-  for (size_t i = 2; i < 5; ++i) {
-    EXPECT_TRUE(Locked(i));
-    EXPECT_EQ(Label(i), "?");
-  }
+  ASSERT_EQ(content->ChildCount(), 5u);
+  ExpectOpenLevels(2);
   log.Clear();
-  // Index 3 lies beyond the two open levels. The log is the evidence, because a press that works
-  // writes a line there.
+  // Values that no level hands over, so that any write by the press shows.
+  CommonInfo::levelToLoad = -1;
+  CommonInfo::levelToUnlock = -1;
+  // Index 3 lies beyond the two open levels. A press that works writes a log line, fills in
+  // CommonInfo, shows the loading panel and changes the scene in the next frame.
   Press(3);
   EXPECT_TRUE(log.Texts().empty()) << "a locked level does nothing";
+  EXPECT_EQ(CommonInfo::levelToLoad, -1);
+  EXPECT_EQ(CommonInfo::levelToUnlock, -1);
+  EXPECT_FALSE(loadingPanel->activeSelf());
+  Frames(1);
+  EXPECT_EQ(engine.activeScene().name(), "MainMenu");
+}
+
+TEST_F(StoryModeLevelSelectionTest, EachOfTheFourListsShowsItsProgressAndHandsItsChoiceOver) {
+  struct StoryList {
+    std::string mode;
+    std::string monster;
+    int32_t progress;
+  };
+  // Four different values, none of them the 1 of an absent key, so that a list read under the key
+  // of another one opens a wrong number of levels.
+  const std::vector<StoryList> lists = {{"singleMode", "zombie", 2},
+                                        {"multiplayerMode", "zombie", 3},
+                                        {"singleMode", "creture", 4},
+                                        {"multiplayerMode", "creture", 5}};
+  for (const StoryList& list : lists)
+    store.SetInt("Story" + list.mode + list.monster, list.progress);
+  for (const StoryList& list : lists) {
+    SCOPED_TRACE("Story" + list.mode + list.monster);
+    // One level more than the highest progress, so that every press below has a next level.
+    OpenScreen(6);
+    // The monster first, because choosing it returns to going alone.
+    if (list.monster == "creture") screen->CretureModeButtonClick();
+    if (list.mode == "multiplayerMode") screen->MultiplayerModeButtonClick();
+    ExpectShown(list.mode, list.monster);
+    ExpectOpenLevels(static_cast<size_t>(list.progress));
+    // The last open level: its index is one below the progress.
+    Press(static_cast<size_t>(list.progress - 1));
+    EXPECT_EQ(CommonInfo::mode, list.mode);
+    EXPECT_EQ(CommonInfo::monster, list.monster);
+    EXPECT_EQ(CommonInfo::canGoWithExtraPlayer, list.mode == "multiplayerMode");
+    EXPECT_EQ(CommonInfo::levelToLoad, list.progress - 1);
+    EXPECT_EQ(CommonInfo::levelToUnlock, list.progress + 1);
+    // Lets the load land before the next round opens the menu again.
+    Frames(1);
+    EXPECT_EQ(engine.activeScene().name(), "Story");
+  }
+}
+
+TEST_F(StoryModeLevelSelectionTest, GoingAloneAgainKeepsTheMonsterAndLocksWhatItsListLacks) {
+  store.SetInt("StorymultiplayerModecreture", 4);
+  store.SetInt("StorysingleModecreture", 2);
+  OpenScreen();
+  // Creatures, because falling back to the starting kind would go unnoticed with zombies.
+  screen->CretureModeButtonClick();
+  screen->MultiplayerModeButtonClick();
+  ExpectOpenLevels(4);
+  GameObject* fourth = content->ChildAt(3);
+  screen->SingleModeButtonClick();
+  ExpectShown("singleMode", "creture");
+  ExpectOpenLevels(2);
+  // The buttons are refreshed in place, so the one that was open a moment ago is locked now and
+  // must not keep its old effect.
+  EXPECT_EQ(content->ChildCount(), 5u);
+  EXPECT_EQ(content->ChildAt(3), fourth);
+  log.Clear();
+  Press(3);
+  EXPECT_TRUE(log.Texts().empty());
+  EXPECT_FALSE(loadingPanel->activeSelf());
 }
 
 TEST_F(StoryModeLevelSelectionTest, TheButtonsAreMadeAtCreationEvenBeforeTheFirstFrame) {
@@ -227,7 +312,7 @@
 TEST_F(StoryModeLevelSelectionTest, ProgressBeyondTheListOpensEveryLevelAndNoLevelsNoButtons) {
   store.SetInt("StorysingleModezombie", 99);
   OpenScreen();
-  EXPECT_EQ(Playable(), 5u);
+  ExpectOpenLevels(5);
   // The stored 99 is still there, so this shows that the number of levels, not the progress,
   // decides how many buttons are made.
   OpenScreen(0);
